A mapping learned on the audio thread waits briefly until the message thread stores it, and other operations overlook it during that wait. If the user clears the shortcuts in that interval, the list is emptied, but the waiting mapping is stored afterwards and announced as mapped, so it can return at the next load. Clearing should also discard mappings that are still waiting, without any notice for them. Likewise, a mapping added on the message thread during the wait should end up as the newest stored entry, after the ones learned before it. Learning must stay free of allocation on the audio thread.

A learn on the audio thread finishes in two stages. `learnFromAudioThread` puts the mapping into `mappings` if there is room, puts a copy into `learnedWaiting` with an `inList` flag, and raises `learnedRelay`. Later `finishLearnedMappings` runs on the message thread, appends the mapping if `inList` is false, stores it, shows a notice and sends a change message.

The weakness is in the interval between the two stages. `clearMappings` empties `mappings`, sets `numMappings` to 0, and removes the stored entries under the bound tree. It never looks at `learnedWaiting`, so a mapping that has been learned but not yet stored survives the clear in that queue.

Take controller 7 on channel 1, learned on the audio thread into a list with room, so its queue entry has `inList` true. The user clears before the relay runs, and the count is 0 with no stored entries. Then `finishLearnedMappings` finds the entry, skips the append because of the flag, calls `storeMapping` and shows a "Mapped" notice. The learner now has no mappings in memory but one in its settings, which is exactly what the comment in `clearMappings` about entries coming back is meant to prevent.

If the list was full when the message arrived, the outcome is worse. The queue entry then has `inList` false, so after the clear `finishLearnedMappings` also calls `appendToList`, and the control responds to controller 7 again straight away. The relay polls every 10 ms, but its callback needs the message thread, so a busy message thread makes the interval longer.

The direct remedy is for `clearMappings` to empty the queue as well. In the first example `finishLearnedMappings` then finds nothing waiting, so it stores nothing, shows nothing and sends no message of its own. The clear still broadcasts its own change.

Emptying the queue is not enough on its own, because `learnFromAudioThread` takes `mappingLock` and `learnedLock` one after the other. A clear that falls between the two blocks would remove the mapping from the list and find the queue still empty. The audio thread would then queue the mapping with `inList` true, and it would be stored without being in the list. So both appends have to happen while both locks are held, and the clear has to hold both locks too.

Holding two spin locks calls for a fixed order. I take `mappingLock` first and `learnedLock` second in both functions. `finishLearnedMappings` holds `learnedLock` only while it takes an entry out, and releases it before it calls `appendToList`, which needs `mappingLock`, so no path takes them the other way round. The audio thread still only copies into reserved storage under the locks.

The position of `learning = false` in `clearMappings` matters too. At present it comes after the list has been emptied, so a message arriving between the two steps is still learned into the freshly cleared list. Ending learn mode first closes that gap. A message that has already claimed the learn flag may still finish after the clear, but it then lands in the list and the queue together and is treated as an ordinary new mapping.

The clear should not give up the queue's storage, because the audio thread relies on it to append without allocating. I swap `learnedWaiting` with a local vector that has `reservedLearned` places reserved. The queue keeps room for the same number of mappings, and the dropped ones are destroyed after both locks are released rather than while the audio thread might be spinning on them.

`finishLearnedMappings` has a related problem. It moves the whole queue into a local vector and then works through it. Storing an entry changes a `juce::ValueTree`, whose listeners run synchronously, so a listener could call `clearMappings` halfway through the loop. The mappings left in the local vector would be out of the clear's reach and would be stored anyway. Taking one entry at a time leaves the rest in the queue, where the clear can drop them.

Taking the front entry means a copy and an `erase` under `learnedLock`. Copying a mapping does not allocate, since the message is short and the device name is shared, and `erase` keeps the vector's capacity. Since at most a handful of entries can wait, shifting them is cheap. A `finished` flag takes over from the test on the local vector, so a run that finds nothing still sends no change message.

The other operation that overlooks the queue is `addMapping`, which is documented to store its mapping as the newest entry. Suppose controller 7 is waiting and note 60 is added on the message thread. Today note 60 is stored at once and controller 7 afterwards, so the older controller ends up as the newest entry. If `addMapping` first calls `finishLearnedMappings`, controller 7 is stored before note 60 and the order is right. I do this only on the message thread, because the finishing step belongs there; elsewhere the relay handles the waiting mappings as it does now.

I considered having the finishing step check whether each mapping is still in the list and skip it if not. That cannot separate a mapping that was cleared from one that never fitted, since both are missing from the list. Comparing mapping revisions would also be fragile, because every append changes that number. Dropping the entries at the moment of the clear needs no such inference. The branch for a full queue keeps its present outcome.

A test should learn a controller on a second thread, call `clearMappings` before pumping messages, then pump and check that the count is 0, that the bound tree has no entries and that no "Mapped" notice appeared. The same test with a full list covers `inList` false. A second test should learn on the second thread, call `addMapping` on the message thread, and check that the added mapping is the newest stored entry. One more learn after a clear should show that the queue still accepts mappings.

@@ -3,9 +3,10 @@
  * becomes a mapping, and later matching messages are passed to setFromMidi with their value. The
  * mapping list is shared by the audio and message threads under a spin lock, and its storage is
  * reserved ahead so that audio-thread appends within capacity never allocate. Mappings learned on
- * the audio thread wait in a small queue until finishLearnedMappings completes them, and
- * notifications raise relays instead of calling sendChangeMessage there. Mappings are written as
- * entries under identifier/midiMap in a bound settings tree, and loadMappings reads them back.
+ * the audio thread wait in a small queue until finishLearnedMappings completes them or
+ * clearMappings drops them, and notifications raise relays instead of calling sendChangeMessage
+ * there. Mappings are written as entries under identifier/midiMap in a bound settings tree, and
+ * loadMappings reads them back.
  * Feedback echoes go into a fixed ring buffer that processMidi empties into its output buffer.
  */
 #include "core/MidiLearner.h"
@@ -179,15 +180,27 @@
 
 void MidiLearner::clearMappings()
 {
-    {
+    // Ended before the list is emptied, so that a message arriving just after that is not learned
+    // into the cleared list.
+    learning = false;
+
+    // Takes over the waiting mappings below: they are destroyed after the locks are released, and
+    // the swap leaves learnedWaiting with the storage reserved here.
+    std::vector<LearnedMapping> dropped;
+    dropped.reserve (reservedLearned);
+
+    {
+        // The same lock order as in learnFromAudioThread.
         const juce::SpinLock::ScopedLockType sl (mappingLock);
+        const juce::SpinLock::ScopedLockType learnedSl (learnedLock);
         mappings.clear();
         numMappings = 0;
         // Every change to the list bumps mappingRevision under the lock.
         ++mappingRevision;
-    }
-
-    learning = false;
+        // A mapping learned on the audio thread but not stored yet is cleared too, or
+        // finishLearnedMappings would store it after the stored entries are removed.
+        dropped.swap (learnedWaiting);
+    }
 
     // Written through to the bound settings, or the stored entries would come back the next
     // time the MIDI-map file is read.
@@ -232,6 +245,11 @@
 
 void MidiLearner::addMapping (const MidiMapping& mapping)
 {
+    // Mappings learned earlier on the audio thread are stored first, so that this one becomes the
+    // newest entry. On any other thread they are left to their relay.
+    if (MessageThread::isCurrent())
+        finishLearnedMappings();
+
     // The list is updated before learning stops and before the entry is stored, so a change
     // listener sees the new mapping.
     appendToList (mapping);
@@ -361,7 +379,11 @@
     auto inList = false;
 
     {
+        // Both locks are held until the list and the queue are updated, so that clearMappings
+        // runs before both appends or after both, never between them. Whoever needs both locks
+        // takes mappingLock first.
         const juce::SpinLock::ScopedLockType sl (mappingLock);
+        const juce::SpinLock::ScopedLockType learnedSl (learnedLock);
 
         // With the list full, inList stays false and finishLearnedMappings appends the mapping on
         // the message thread, where it may allocate.
@@ -372,10 +394,6 @@
             ++mappingRevision;
             inList = true;
         }
-    }
-
-    {
-        const juce::SpinLock::ScopedLockType sl (learnedLock);
 
         // When the queue is already full, this learned mapping is dropped.
         if (learnedWaiting.size() < learnedWaiting.capacity())
@@ -387,18 +405,27 @@
 
 void MidiLearner::finishLearnedMappings()
 {
-    std::vector<LearnedMapping> learned;
-    learned.reserve (reservedLearned);
-
-    {
-        // The swap leaves learnedWaiting with the storage reserved above.
-        const juce::SpinLock::ScopedLockType sl (learnedLock);
-        // The swap also hands over the waiting mappings without copying them under the lock.
-        learned.swap (learnedWaiting);
-    }
-
-    for (auto& [mapping, inList] : learned)
-    {
+    auto finished = false;
+
+    // Taken one at a time: the mappings still in the queue stay within reach of clearMappings,
+    // which a listener of the bound tree may call while an entry is being stored.
+    for (;;)
+    {
+        LearnedMapping next;
+
+        {
+            const juce::SpinLock::ScopedLockType sl (learnedLock);
+
+            if (learnedWaiting.empty())
+                break;
+
+            // Neither the copy nor the erase allocates, and the queue keeps its reserved storage.
+            next = learnedWaiting.front();
+            learnedWaiting.erase (learnedWaiting.begin());
+        }
+
+        const auto& [mapping, inList] = next;
+
         // Only mappings that found no room on the audio thread are appended here; the rest are
         // already in the list.
         if (! inList)
@@ -406,10 +433,11 @@
 
         storeMapping (mapping);
         showMessage ("Mapped " + mapping.device + mapping.message.getDescription());
+        finished = true;
     }
 
     // A change message is sent only when at least one mapping was finished.
-    if (! learned.empty())
+    if (finished)
         sendChangeMessage();
 }
 
